The two LookUpVariable overloads disagree about zero bytes. Over an array of C texts, a zero byte ends an entry, and a name holding one is undefined. Over a vector of strings, the same name can match an entry that holds the same bytes, and a value is given whole even when a zero byte stands inside it. The in-memory fake uses the vector form, so it can expand text in a way that the native build does not. Make the vector lookup treat a zero byte as the end of an entry, so that both overloads give the same answers.

MatchEntry, which serves the vector overload of LookUpVariable, works on a string_view over a std::string, so it sees the full length of each entry, zero bytes included. It rejects an empty name, an entry that is too short, and a name that does not end at the first "=" after the entry's first character. It has no rule for a zero byte, which it compares like any other byte. The overload over const char* const* does have such a rule: it turns away a name holding a zero byte before it scans, and its entries end at their terminating zero anyway.

Two inputs show the difference. Take an entry of five bytes: "A", a zero byte, "B", "=", "1", and look up the three-byte name "A", zero, "B". The present MatchEntry finds "=" at index 3, which is also the first "=" after the start, and the folded bytes agree, so the answer is "1". The C-text overload gives nullopt for that name. Next, take the entry "TMP=a" followed by a zero byte and "b", and look up "tmp". The vector form gives a three-byte value with the zero byte in the middle, while a C text with the same bytes ends after "a".

This matters because the header describes the second overload as doing the same as the first, and says that the native build and the in-memory fake should expand to the same text. The fake calls the vector form from ExpandPercentNames, and the POSIX environment code passes environ to the other one. A test that runs against the fake could therefore accept an expansion that the real environment can never produce.

I cut the entry at its first zero byte at the top of MatchEntry. That single step covers both halves of the problem, since the name comparison and the value both work on the shortened view. When there is no zero byte, find gives npos and substr keeps the whole entry, so ordinary entries behave as before. Rejecting an entry that holds a zero byte altogether would be the other obvious choice, but it would be wrong for the "TMP" case, where the C-text form does find a value.

The conditions on the name alone are currently spelled out in the C-text overload and only partly implied in MatchEntry. Having them in two forms is how the two drifted apart, so I put them into one helper, CanNameEntry: the name is not empty, has no "=" after its first byte and has no zero byte. Both overloads ask it once before their loop. The null check on block stays in the C-text overload, because it concerns the block and not the name.

With that precondition, the entry.find('=', 1) test in MatchEntry is no longer needed. If the name has no "=" after its first byte, the entry's leading bytes equal the name's after folding, and "=" follows them, then that "=" is the first one after the entry's first character. FoldAscii changes only lowercase letters, so it can neither create nor hide an "=". A leading "=" still belongs to the name: "=C:" keeps matching "=C:=C:\x", because the helper searches from index 1. Shortening an entry cannot create a match that was absent before either, because a match in the shortened view is also a match in the full one.

A test should run the same cases through both overloads and compare the answers. It should cover the two inputs above, which now give nullopt and "a" from the vector form. It should also cover an entry whose zero byte comes before its "=", a name with "=" in the middle, the "=C:" form and a plain lookup with different case. The strings with zero bytes have to be built with an explicit length, since a plain literal conversion would stop at the first zero byte and the test would prove nothing.

@@ -8,14 +8,21 @@
 
 inline char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The value of `entry` when its name is `name`.
+// Whether an entry can have the name `name` at all. An empty name is never
+// defined; a "=" after the first byte would end the name early (a leading one
+// belongs to it); a zero byte would end the whole entry.
+bool CanNameEntry(std::string_view name) {
+  return !name.empty() && name.find('=', 1) == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The value of `entry` when its name is `name`, a name that CanNameEntry
+// accepts. A zero byte ends the entry, as it does in a block of C texts.
 std::optional<std::string> MatchEntry(std::string_view entry, std::string_view name) {
-  if (name.empty() || entry.size() <= name.size() || entry[name.size()] != '=') {
-    return std::nullopt;
-  }
-  // The name ends at the first "=" after the entry's first character; a name
-  // holding "=" can never match (the "=" would end it early).
-  if (entry.find('=', 1) != name.size()) return std::nullopt;
+  entry = entry.substr(0, entry.find('\0'));
+  // `name` holds no "=" after its first byte, so when the bytes before this
+  // "=" are the name's, it is the one that ends the entry's name.
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return std::nullopt;
   for (size_t k = 0; k < name.size(); ++k) {
     if (FoldAscii(entry[k]) != FoldAscii(name[k])) return std::nullopt;
   }
@@ -26,6 +33,7 @@
 
 std::optional<std::string> LookUpVariable(const std::vector<std::string>& block,
                                           std::string_view name) {
+  if (!CanNameEntry(name)) return std::nullopt;
   for (const std::string& entry : block) {
     if (auto value = MatchEntry(entry, name)) return value;
   }
@@ -34,15 +42,10 @@
 
 std::optional<std::string_view> LookUpVariable(const char* const* block, std::string_view name) {
   // The same rule as MatchEntry, without measuring every entry first: a name
-  // holding "=" after its first byte never matches, nor does one holding a
-  // zero byte (which ends a C text); any other matches an entry whose first
-  // bytes are the name's (case ignored) with "=" after them. Most entries
-  // differ in their first byte, so the scan touches little more than one
-  // byte of each.
-  if (block == nullptr || name.empty() || name.find('=', 1) != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // that CanNameEntry accepts matches an entry whose first bytes are the
+  // name's (case ignored) with "=" after them. Most entries differ in their
+  // first byte, so the scan touches little more than one byte of each.
+  if (block == nullptr || !CanNameEntry(name)) return std::nullopt;
   // The name's first byte in both cases, so that an entry whose first byte
   // differs costs one comparison or two.
   const char first = FoldAscii(name[0]);
